The demo capture tests only ever capture the whole sample demo, so nothing covers a capture limited by `firstFrame` and `lastFrame`, nor one that writes numbered frames and a video together. The number `taDemoFrameCount` gives is never compared with what a capture writes. The checks on which files exist are also thin: they look at one or two file names, and the video-only check looks for a name that a capture without a base name would not use. Please cover these cases and make the file checks exact, so that a capture writing too many, too few or misnumbered frames is noticed.

`STaDemoCapture` has five fields: a base name, a video file, a rate, and a first and last frame. The tests here set only the first three, and never a base name and a video file at once. Every capture therefore runs with `firstFrame` 0 and `lastFrame` -1, which is the whole demo. If the range were ignored, or if its frames were renumbered from 0, these tests would still pass.

The existing file checks are narrow as well. After the two captures of the sample demo, the test asks whether `one/f_000060.bmp` is absent and `one/f_000059.bmp` is present. It asks neither about folder `two`. The test with the broken camera shader looks only for `one/f_000000.bmp`, so a failed load that still wrote frame 1 would go unnoticed.

The video test has a subtler weakness. It sets `videoFile` and leaves `baseName` empty, then checks that `one/f_000000.bmp` does not exist. Frames are named from the base name followed by an underscore and six digits, so with an empty base name a stray frame 0 would be called `_000000.bmp` and would land in the working directory. The present check cannot fail for the mistake its comment describes.

What I want is one exact statement of which frames a folder holds. A fixture helper, `expectOnlyFrames`, takes a folder with a first and a last frame, goes through the numbers 0 to 60, and expects each file to exist exactly when its number lies in that range. Going to 60 matters because the demo has frames 0 to 59 at 10 frames per second, so 60 is the first number that must not appear. When the last frame is below the first, the range is empty and the helper expects no file at all, which is what the shader failure needs.

I also put the capture settings into the fixture. Two tests already build the same structure by hand with a rate of 10, and the new ones would repeat it several more times. `captureInto` returns a capture for a folder with an optional first and last frame, and its defaults match those of the structure. `script` and `play` remove the repeated script path and the repeated call to `taDemoPlay`. The video test keeps its own settings, because it runs at 25 frames per second and has no base name.

The main new case captures three times. Folder `one` gets the whole demo, folder `two` gets frames 25 to 27, and folder `three` starts at 58 with no last frame given. The middle capture pins both bounds as inclusive and the numbering as that of the whole demo. The last one pins the meaning of -1 together with a first frame other than 0. That capture needs a folder of its own, so the set-up makes `three` beside the other two.

Taking frames 25 to 27 as the example, the helper expects `two/f_000025.bmp`, `two/f_000026.bmp` and `two/f_000027.bmp`, and none of the other 58 names. If the capture numbered its output from 0, `two/f_000000.bmp` would exist and the check for frame 0 would fail, as would the one for frame 25. If the last frame were treated as exclusive, the check for frame 27 would fail. For the open-ended capture the expected names are 58 and 59 only.

File names alone do not prove that the right picture is in the file, so I compare contents too. I pick frame 25 because it is the first frame of part 2, where the city starts again, and it looks very different from frame 24. The test asks that the limited capture's frame 25 differ less from the whole capture's frame 25 than from its frame 24. A capture that is one frame early at the start of its range would fail that comparison.

I considered asking for identical bytes there, as the test of two whole captures does. I decide against it because the header describes `firstFrame` and `lastFrame` as the frames written and does not say whether the earlier frames are still stepped. Particles probably depend on the frames before them, so equal bytes would pin a property that is not promised. The comparison with the neighbouring frame holds in both cases, provided the picture at a given time is essentially the same. I do require equal file sizes first, since `differing` stops at the end of the shorter string and a truncated file would otherwise look deceptively close.

The frame count gets a small test of its own. `taDemoFrameCount` is documented as the number of frames a capture of the whole demo writes at a rate, and the capture test already establishes that this is 60 at rate 10. The new test loads the demo with `taDemoLoad`, because loading also settles the start times the script leaves open, and then asks for the count. It calls `taDemoFree` before any assertion, so a wrong count does not leave loaded scenes behind.

`STaDemo` is a fixed-size record with room for 64 parts, each with its own arrays of extras, shaders and faders and many text fields. That is several hundred kilobytes, which I would rather not put on the stack, so the test uses a function-level `static`. `taDemoParse` zeroes the record first, so a static object causes no trouble even if the test is repeated in the same process.

For frames and a video together, the new test takes the ordinary capture into `one` and sets `videoFile` as well. It expects frames 0 to 59 and a video file that is not empty. I leave the streams and the duration to the existing video test, which already probes them. Both tests need ffmpeg, so the lookup moves into a fixture function, `hasFfmpeg`. The `GTEST_SKIP` itself has to stay in each test body, because inside a helper it would only return from the helper.

In the video-only test I keep the present check and add one for the name an empty base name would really produce. Loading leaves the working directory at the demo's directory, which is probably the `demo` folder that holds the script, so I look for `_000000.bmp` both there and in the scratch directory itself. With the present line, a capture that wrongly wrote frames under an empty base name passes. With the added check, it fails if the frames land in either of those two places.

No existing expectation gets weaker. The two checks on frames 59 and 60 become a check of 61 names in each of the two folders, and the shader failure still requires a non-zero result, the same log message and no frame 0. The price is time: the limited-range test plays the demo three more times, though only one of those captures writes all 60 frames. At 160 by 120 pixels I find that acceptable for settings that otherwise have no coverage here.

@@ -1,6 +1,7 @@
 // The sample demo captured on the OpenGL device (run under Xvfb): one numbered frame per step of the
 // rate for the length of the demo, the same bits on every capture, and the new part on the frame of
-// its start, and its second part through the demo's camera shader.
+// its start, and its second part through the demo's camera shader. Also which files a capture writes:
+// for a stretch of the demo, for frames and a video together and for a video alone.
 #include "TaTestSupport.h"
 
 #include "demo/TaDemo.h"
@@ -35,7 +36,7 @@
     {
         TaScratchTest::SetUp();
         taTestRun(std::string("cp -r '") + TARV_SAMPLES_DIR + "/city' '" + TARV_SAMPLES_DIR + "/demo' '" + m_dir + "/'");
-        taTestRun("mkdir -p '" + m_dir + "/demo/music' '" + m_dir + "/one' '" + m_dir + "/two'");
+        taTestRun("mkdir -p '" + m_dir + "/demo/music' '" + m_dir + "/one' '" + m_dir + "/two' '" + m_dir + "/three'");
         taTestRun(std::string("cp '") + TARV_TEST_MUSIC_DIR + "/beat.mp3' '" + m_dir + "/demo/music/'");
         taTestProvideEngineFiles(m_dir + "/");
         taRegisterSceneTable();
@@ -46,25 +47,44 @@
         taShutdown();
         TaScratchTest::TearDown();
     }
+
+    std::string script() const { return m_dir + "/demo/sample.demo.ini"; }
+    int play(const STaDemoCapture& capture) const { return taDemoPlay(script().c_str(), &capture); }
+    static bool hasFfmpeg()
+    {
+        return taTestRun("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") == 0;
+    }
+    // A capture at 10 frames per second into `folder`: the frames `first` to `last` (-1: to the end).
+    STaDemoCapture captureInto(const std::string& folder, int first = 0, int last = -1) const
+    {
+        STaDemoCapture capture;
+        capture.baseName = m_dir + "/" + folder + "/f";
+        capture.rate = 10.0f;
+        capture.firstFrame = first;
+        capture.lastFrame = last;
+        return capture;
+    }
+    // Of the demo's frames 0 to 59 and the one beyond, `folder` holds exactly `first` to `last` (none
+    // when `last` is below `first`).
+    void expectOnlyFrames(const std::string& folder, int first, int last) const
+    {
+        for (int n = 0; n <= 60; ++n)
+            EXPECT_EQ(exists(taDemoFrameName(folder + "/f", n)), n >= first && n <= last) << folder << ", frame " << n;
+    }
 };
 
 TEST_F(TaDemoGLTest, SampleDemoCapturesTheSameFramesEveryTime)
 {
-    const std::string script = m_dir + "/demo/sample.demo.ini";
-    for (const char* folder : {"one", "two"}) {
-        STaDemoCapture capture;
-        capture.baseName = m_dir + "/" + folder + "/f";
-        capture.rate = 10.0f;
-        ASSERT_EQ(taDemoPlay(script.c_str(), &capture), 0) << folder;
-    }
+    for (const char* folder : {"one", "two"})
+        ASSERT_EQ(play(captureInto(folder)), 0) << folder;
     // Six seconds at 10 frames per second: frames 0 to 59, none beyond.
     for (int n = 0; n < 60; ++n) {
         const std::string one = bytesOf(taDemoFrameName(m_dir + "/one/f", n));
         ASSERT_GT(one.size(), 54u + 160 * 120 * 3 - 1) << n;
         EXPECT_EQ(one, bytesOf(taDemoFrameName(m_dir + "/two/f", n))) << "frame " << n << " differs between captures";
     }
-    EXPECT_FALSE(exists("one/f_000060.bmp"));
-    EXPECT_TRUE(exists("one/f_000059.bmp"));
+    expectOnlyFrames("one", 0, 59);
+    expectOnlyFrames("two", 0, 59);
 
     // Frame 25 (2.5 s) is the first of part 2, the city from its start again: far from the frame
     // before, while two frames within a part are close (the particles differ most).
@@ -102,23 +122,60 @@
 {
     writeFile("demo/shaders/Vignette.hlsl", "float4 ps_main() : COLOR0 { return 1 }\n");
     TaLogCapture log;
-    STaDemoCapture capture;
-    capture.baseName = m_dir + "/one/f";
-    capture.rate = 10.0f;
-    EXPECT_NE(taDemoPlay((m_dir + "/demo/sample.demo.ini").c_str(), &capture), 0);
+    EXPECT_NE(play(captureInto("one")), 0);
     EXPECT_TRUE(log.contains("Failed to load shader shaders/Vignette.hlsl"));
-    EXPECT_FALSE(exists("one/f_000000.bmp"));
+    expectOnlyFrames("one", 0, -1);
+}
+
+TEST_F(TaDemoGLTest, ACaptureOfAStretchWritesOnlyItsFrames)
+{
+    ASSERT_EQ(play(captureInto("one")), 0);
+    ASSERT_EQ(play(captureInto("two", 25, 27)), 0);
+    ASSERT_EQ(play(captureInto("three", 58)), 0);
+    expectOnlyFrames("one", 0, 59);
+    expectOnlyFrames("two", 25, 27);
+    expectOnlyFrames("three", 58, 59);
+
+    // A frame keeps its number and its picture: 25 is the first of part 2, not the last of part 1.
+    const std::string before = bytesOf(m_dir + "/one/f_000024.bmp");
+    const std::string start = bytesOf(m_dir + "/one/f_000025.bmp");
+    const std::string cut = bytesOf(m_dir + "/two/f_000025.bmp");
+    ASSERT_EQ(cut.size(), start.size());
+    EXPECT_LT(differing(cut, start), differing(cut, before));
+}
+
+TEST_F(TaDemoGLTest, TheFrameCountIsWhatAWholeCaptureWrites)
+{
+    static STaDemo demo; // too large for the stack
+    STaDemoIdCounters counters;
+    const int loaded = taDemoLoad(&demo, script().c_str(), &counters);
+    const int count = loaded == 0 ? taDemoFrameCount(&demo, 10.0f) : -1;
+    taDemoFree(&demo);
+    ASSERT_EQ(loaded, 0);
+    EXPECT_EQ(count, 60);
+}
+
+TEST_F(TaDemoGLTest, AVideoWithABaseNameWritesTheFramesToo)
+{
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
+    STaDemoCapture capture = captureInto("one");
+    capture.videoFile = m_dir + "/two/both.mp4";
+    ASSERT_EQ(play(capture), 0);
+    expectOnlyFrames("one", 0, 59);
+    EXPECT_FALSE(bytesOf(capture.videoFile).empty());
 }
 
 TEST_F(TaDemoGLTest, SampleDemoAsAVideoWithItsMusic)
 {
-    if (taTestRun("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") != 0)
+    if (!hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
     STaDemoCapture capture;
     capture.videoFile = m_dir + "/one/sample's demo.mp4";
     capture.rate = 25.0f;
-    ASSERT_EQ(taDemoPlay((m_dir + "/demo/sample.demo.ini").c_str(), &capture), 0);
+    ASSERT_EQ(play(capture), 0);
     EXPECT_FALSE(exists("one/f_000000.bmp")); // a video alone writes no frame files
+    EXPECT_FALSE(exists("_000000.bmp") || exists("demo/_000000.bmp")); // nor any under the empty base name
     ASSERT_EQ(taTestRun("ffprobe -v error -show_entries format=duration:stream=codec_type -of default=nw=1 '" + m_dir +
                         "/one/sample'\\''s demo.mp4' > '" + m_dir + "/probe.txt'"),
               0);
